The benchmark floor can only be measured with WebKit's process sandbox off, because nothing in the program turns the sandbox on. The memory report would also be wrong for a sandboxed run. It counts only direct children of the bare window, so a web process started behind a wrapper process goes missing from the list and from both totals.

Setting `FLOOR_SANDBOX` in the environment should run the same window with the sandbox enabled. The memory line should cover every process below the window, however deep. Without the variable the sandbox setting stays untouched, and the line keeps its format.

The floor is useful only as long as it describes the same kind of window as the program it is compared with. Today `main` makes a `WebKitWebContext`, sets the document-viewer cache model and deals with automation, but it never touches the sandbox setting. Whoever wants to know what the sandbox costs in memory or in time to the first frame has no bare window to compare against.

Turning the sandbox on is one call, `webkit_web_context_set_sandbox_enabled`, from the library that is already in use. That call alone would make the memory report misleading, however. `report_memory` walks `/proc` and skips any process whose `ppid` is not `getpid()`, so it sees exactly one level of the process tree.

With the sandbox on, WebKitGTK on Linux starts the web process through bubblewrap. The direct child of the window is then probably a `bwrap` process, and the web process sits one or more levels below it. The web process is normally the largest part of the figure, so the present filter would drop the very number the report exists for, and it would do so without any sign in the output.

An example shows the size of the error. Say the window is pid 100 with 61440 KiB of PSS, and it has two children: pid 101, `WebKitNetworkPr`, with 20480 KiB, and pid 102, `bwrap`, with 1024 KiB. Below pid 102 is another `bwrap`, pid 103, with 1024 KiB, and below that is pid 104, `WebKitWebProces`, with 81920 KiB. The present loop accepts pids 101 and 102 and rejects 103 and 104, because their parents are 102 and 103. It prints a total of 82944 / 1024, which is 81 MiB. With the whole tree counted, the sum is 165888 KiB and the line says 162 MiB, with all four processes named.

A tempting shortcut is to keep the single loop and accept a process if its parent has already been accepted. That relies on `/proc` listing parents before children. The listing usually follows pid order, but pids wrap around, so a child can have a lower number than its parent. I prefer to take a snapshot of all processes first and to search for descendants afterwards, which does not depend on the order of the entries.

Matching on names such as `WebKitWebProces` is the other option I reject. It would pick up the processes of another WebKit program on the same display, including the one being benchmarked, and it would miss the wrappers, whose memory is part of the sandbox's cost. Parent links say precisely what belongs to this window.

So `processes_below` reads pid, parent and name for each numeric entry in `/proc`, then builds a second array that serves as both result and work queue. It first appends the children of the root, then the children of each process already in the array, and it stops when the queue is exhausted. Each process has one parent in the snapshot, so none is appended twice. `GArray` comes with GLib, which the file already uses through GTK, so no header is needed.

This order also keeps an unsandboxed run as it is. The direct children come first, in the order in which `/proc` lists them, which is the order the present loop prints. If none of them has children of its own, the memory line has the same names in the same positions. The text around the numbers does not change either, which matters because a script that runs this program may well read that line.

In the example, the new order is 101, 102, 103, 104: the children of 100, then the child of 102, then the child of 103. Pid 101 contributes nothing more to the queue. The two `bwrap` entries appear separately, and I leave them so, because merging equal names would hide how many wrappers a sandboxed run needs. Their presence also shows which kind of run produced the line.

Processes can exit while the report is being made. If a `stat` file has gone by the time it is opened, `read_stat` returns NULL and the entry is skipped, just as a failed `fopen` is skipped now. If a process exits between the snapshot and the memory reading, it is still named, but its figure depends on `pss_kib`, which should come out as zero for a file that can no longer be read. The page has settled for some seconds by then, so this ought to be rare.

The snapshot needs the same parsing that `ms_since_start` and `report_memory` each do for themselves: read the `stat` file, terminate the buffer and find the last closing parenthesis. The last one matters because a process name may contain spaces and parentheses. Rather than move that code into a new function and leave a second copy beside it, I put it in `read_stat` and let both users call it. For `ms_since_start` this means reading by `getpid()` instead of through `/proc/self`, which names the same process here. A failed read still leaves `p` NULL, so the token loop does not run and `start` stays 0.

The sandbox has to be chosen before WebKit starts a web process, so the call belongs right after the cache model is set, ahead of the view. I follow the convention of `FLOOR_STAY`, where the presence of the variable is what counts and its value is ignored. `FLOOR_SANDBOX=0` therefore also enables the sandbox. The header comment says "with FLOOR_SANDBOX set" for that reason. When the variable is absent I do not call the setter at all, so the library default remains in force.

I considered making the sandbox the new default, or passing it as a command-line argument. A new default would shift every floor figure without anyone asking for it. An argument would be the first one of the program's own, whereas its other switches already come from the environment, and `gtk_init` has its own use for `argc` and `argv`. Whether the wrapper script passes the environment through unchanged still has to be checked, though a shell script does so by default for exported variables.

A test should pin down both modes. Without the variable, the memory line should name the direct children in the same order and format as before. With it, on a machine where bubblewrap works, the line should contain the web process as well as its wrappers, and the total should be about the sum of the listed figures, allowing for each one being rounded down to whole MiB. A useful extra case is a process tree three levels deep in which a child has a lower pid than its parent, since that is where a single pass over `/proc` would fail.

@@ -2,7 +2,10 @@
 // its own (one web context with the document-viewer cache model, one view, the same display),
 // showing a trivial page. It prints the milliseconds from its process start to main, to GTK
 // ready, to the view made and to the page's first frame; then, once the page has settled, the
-// proportional memory of itself and of the WebKit processes below it.
+// proportional memory of itself and of every process below it, at any depth.
+// With FLOOR_SANDBOX set, the window runs with WebKit's process sandbox on. The web process then
+// sits behind wrapper processes, and the memory report counts those too: they are part of what
+// the sandbox costs.
 // Run by run-floor.sh; WebKitWebDriver can drive it as it drives the program.
 #include <dirent.h>
 #include <gtk/gtk.h>
@@ -15,14 +18,24 @@
 
 static WebKitWebView* view;
 
+// Reads a process's stat line into buf and returns the ')' that closes the process's name, or
+// NULL if the process is gone. The name may itself hold spaces and parentheses, so the fields
+// can be told apart only after the last ')'.
+static char* read_stat(int pid, char* buf, size_t size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  FILE* f = fopen(path, "r");
+  if (!f) return NULL;
+  size_t n = fread(buf, 1, size - 1, f);
+  fclose(f);
+  buf[n] = 0;
+  return strrchr(buf, ')');
+}
+
 // Milliseconds since the kernel started this process (its start time is kept in clock ticks).
 static double ms_since_start(void) {
-  char buf[4096] = {0};
-  FILE* f = fopen("/proc/self/stat", "r");
-  size_t n = f ? fread(buf, 1, sizeof buf - 1, f) : 0;
-  if (f) fclose(f);
-  buf[n] = 0;
-  char* p = strrchr(buf, ')');
+  char buf[4096];
+  char* p = read_stat(getpid(), buf, sizeof buf);
   unsigned long long start = 0;
   int field = 3;
   char* save = NULL;
@@ -57,32 +70,58 @@
 // the memory a process alone holds is steadier to compare.
 static long private_kib(int pid) { return rollup_kib(pid, "Private_Clean:") + rollup_kib(pid, "Private_Dirty:"); }
 
+typedef struct {
+  int pid, ppid;
+  char name[64];
+} Proc;
+
+// Every process below root, at any depth, parents before their children; free with g_array_free.
+// The processes are all read first: a child can have a lower pid than its parent, so one pass
+// over /proc could meet it too early.
+static GArray* processes_below(int root) {
+  GArray* all = g_array_new(FALSE, FALSE, sizeof(Proc));
+  DIR* proc = opendir("/proc");
+  for (struct dirent* e; proc && (e = readdir(proc));) {
+    Proc p = {0};
+    p.pid = atoi(e->d_name);
+    if (p.pid <= 0) continue;
+    char stat[1024], state;
+    char* close = read_stat(p.pid, stat, sizeof stat);
+    if (!close || sscanf(close + 2, "%c %d", &state, &p.ppid) != 2) continue;
+    *close = 0;
+    g_strlcpy(p.name, strchr(stat, '(') + 1, sizeof p.name);
+    g_array_append_val(all, p);
+  }
+  if (proc) closedir(proc);
+
+  // The result is its own queue: the children of each process found are added behind it.
+  GArray* below = g_array_new(FALSE, FALSE, sizeof(Proc));
+  int parent = root;
+  for (guint next = 0;; next++) {
+    for (guint i = 0; i < all->len; i++) {
+      const Proc* p = &g_array_index(all, Proc, i);
+      if (p->ppid == parent) g_array_append_vals(below, p, 1);
+    }
+    if (next == below->len) break;
+    parent = g_array_index(below, Proc, next).pid;
+  }
+  g_array_free(all, TRUE);
+  return below;
+}
+
 static gboolean report_memory(gpointer data) {
   (void)data;
   long total = pss_kib(getpid()), private_total = private_kib(getpid());
   printf("floor memory: bare window %ld MiB", total / 1024);
-  DIR* proc = opendir("/proc");
-  for (struct dirent* e; proc && (e = readdir(proc));) {
-    int pid = atoi(e->d_name);
-    if (pid <= 0) continue;
-    char path[64], stat[1024] = {0};
-    snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    FILE* f = fopen(path, "r");
-    if (!f) continue;
-    size_t n = fread(stat, 1, sizeof stat - 1, f);
-    fclose(f);
-    stat[n] = 0;
-    char* close = strrchr(stat, ')');
-    int ppid = 0;
-    char state;
-    if (!close || sscanf(close + 2, "%c %d", &state, &ppid) != 2 || ppid != getpid()) continue;
-    long kib = pss_kib(pid);
+  GArray* below = processes_below(getpid());
+  for (guint i = 0; i < below->len; i++) {
+    const Proc* p = &g_array_index(below, Proc, i);
+    long kib = pss_kib(p->pid);
     total += kib;
-    private_total += private_kib(pid);
-    *close = 0;
-    printf(", %s %ld MiB", strchr(stat, '(') + 1, kib / 1024);
+    private_total += private_kib(p->pid);
+    printf(", %s %ld MiB", p->name, kib / 1024);
   }
-  if (proc) closedir(proc);
+  g_array_free(below, TRUE);
   printf("; total %ld MiB PSS, %ld MiB private\n", total / 1024, private_total / 1024);
   fflush(stdout);
   if (!getenv("FLOOR_STAY")) gtk_main_quit();
@@ -114,6 +153,8 @@
   const gboolean automation = getenv("WEBKIT_INSPECTOR_SERVER") != NULL;
   WebKitWebContext* web = webkit_web_context_new();
   webkit_web_context_set_cache_model(web, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // The sandbox must be chosen before the context starts its first web process.
+  if (getenv("FLOOR_SANDBOX")) webkit_web_context_set_sandbox_enabled(web, TRUE);
   if (automation) {
     webkit_web_context_set_automation_allowed(web, TRUE);
     g_signal_connect(web, "automation-started", G_CALLBACK(on_automation_started), NULL);
